A merged save goes wrong in two situations where the stage counts match although the stages differ. If another copy of the game has removed one stage and added another, the files hold as many stages as this copy last read, and the save can keep a solved count that does not fit the solved flags it writes. If this save itself removes a stage, it can write only the files the caller selected, leaving the others with the old number of stages. The solved count should fit the merged stages, and a removal should bring all three files into agreement.

Both faults come from the same assumption: that two equal stage counts mean the same stages. MergeLibrary compares diskCount with baseCount to decide whether this copy's SolvedCount can be kept, and PlanMergedSave compares plan.mergedCount with diskCount to decide whether the caller's choice of files has to be widened. Each comparison catches a change in the number of stages, but each can miss a change in which stages there are.

I start with the solved count. MergeLibrary copies every stage of the files into out, flag included, and then skips the record merge for a stage beyond baseCount, beyond mineCount, or with another layout at that number. The skip is right, because those stages must stay as the files have them. However, flagsChanged is only updated further down the loop body, so a flag that arrives with a skipped stage is never noticed.

At the end, SolvedCount is recounted only when flagsChanged is set or diskCount differs from baseCount. Stages beyond baseCount are harmless, since their presence makes the two counts differ. The gap is a skipped stage within baseCount while the counts are equal. That is what happens when another copy removes one stage and adds another, because the stages after the removed one move up and the layouts no longer match number by number.

A small example shows it. This copy read three stages with distinct layouts A, B and C, so baseCount and mineCount are 3. A is solved, so its flags are 1, 0, 0 and mine.SolvedCount is 1. Another copy removes A and adds an unsolved D, so the files hold B, C and D with flags 0, 0, 0. Today all three stages are skipped, flagsChanged stays false, diskCount equals baseCount, and out.SolvedCount becomes 1 although no merged stage is solved. With the fix, stage 1 has flag 0 in out and 1 in mine, so the count is taken again and becomes 0.

The smallest repair would be to set flagsChanged before the continue. I prefer to compare the flags once, after the merge: out.Solved against mine.Solved for stages 1 to diskCount. The comparison then looks at what was actually written, whichever path through the loop put it there, and a later reason to skip a stage cannot reopen the gap. For stages that do go through the record merge it is the same test as now, because the present code also compares the merged flag with mine.Solved[s].

A number above mineCount needs care. This copy holds no stage there, so whatever sits in that slot of mine.Solved says nothing about mine.SolvedCount. I compare such a stage with 0. If baseCount and diskCount are 3, mineCount is 2, the third stage in the files has flag 1 and no other flag is set, mine.SolvedCount is 0 and today it is kept. The comparison finds 1 against 0, and the recount gives 1.

I do not want to recount unconditionally, although that would be shorter. The existing comment says the count is written as this copy held it unless the other's flags came in, and together with the remark on hand-edited flags this looks like a deliberate choice to leave unusual data alone. When all flags agree and diskCount equals baseCount, the held value therefore still goes through untouched. The order of the added stages, the number lost and the merged records are not affected either.

The second fault is in PlanMergedSave. A removal is applied to the library read from the files by calling RemoveStage, which also lowers diskCount. The merge needs that lowered value, and so does otherStages. But the later test of plan.mergedCount against diskCount then compares the result with the files after the removal and not with the files as they stand on disk. For a plain removal the two numbers are equal, so files is not widened.

Take six stages on disk, a removal of stage 4 that matches, a library of five stages with baseCount 5, and files set to kSaveStageFile. Today diskCount drops to 5, plan.mergedCount is 5, and files remains kSaveStageFile. Only the stage file can be written, so it describes five stages while the best-record file still counts six and the player file still has the entry of the removed stage. With the fix, the found removal sets files to kSaveAllFiles, and each file whose text differs from onDisk is written.

Comparing plan.mergedCount with the count before the removal is tempting, but it has the reverse hole. If six stages lose one and this copy adds one, the result is six again, and the files would look unchanged in number although every stage after the removed one has moved. The present comparison does catch that case, with 6 against 5. I therefore keep it and add the plain fact that a stage was taken out, which covers both.

To have that fact, the search for the removed stage has to report its outcome. I move it into a small local function that returns true once RemoveStage has been called and false when no stage matches. The search order stays the same: the stage's own number first, then 1 up to diskCount, with an out-of-range starting number skipped. The cells are still compared with memcmp over the whole table. A false result means the files no longer hold that stage, probably because another copy removed it already, and then there is no reason to widen the caller's choice.

Nothing changes for a caller that already passes kSaveAllFiles together with a removal, and the game's own removal probably does so. The contract of PlanMergedSave nevertheless promises that all three files are written when the stage count changes, and it takes files and removal as independent arguments. The planning function should keep that promise itself. Files that fail to load already lead to kSaveAllFiles, and since the search is made only while loads is true, that path is the same as before.

The signatures of MergeLibrary, PlanMergedSave and RemoveStage stay as they are, so SharedSave.cpp, Overview.cpp and the tests in two_copies_test.cpp compile unchanged. The two helpers belong in an unnamed namespace, because no other file needs them. The visible differences for a caller are the corrected SolvedCount and the additional true values in plan.write after a removal.

Tests should pin down the A, B, C example with an expected SolvedCount of 0, and its counterpart in which the stage that arrives is solved and the count has to rise. A third case should keep an unusual held SolvedCount when the flags all agree, so that the recount does not become unconditional. For PlanMergedSave, a matching removal with only kSaveStageFile selected should mark all three files when their texts differ, and a removal that matches no stage should leave the selection alone if the merged count equals diskCount.

@@ -6,6 +6,42 @@
 #include "shared/record.h"
 
 namespace veltrix {
+
+namespace {
+
+// Takes the stage of a removal out of what the files hold and tells whether it was there. When no
+// stage holds its cells, disk and diskCount stay as they are.
+bool TakeOutStage(Library& disk, std::int32_t& diskCount, const StageRemoval& removal) {
+  // Its number first, then anywhere. With removal stage 4 and six stages on disk, s runs 4, 1, 2,
+  // 3, 4, 5, 6 until the cells match. A starting number out of range is skipped.
+  for (int n = 0, s = removal.stage; n <= diskCount; s = ++n) {
+    if (s >= 1 && s <= diskCount &&
+        std::memcmp(disk.StageCells[s], removal.cells, sizeof removal.cells) == 0) {
+      // Also lowers diskCount, so the merge and the counts after it work with the stages that
+      // remain.
+      RemoveStage(disk, diskCount, s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the files' stages (1..diskCount of the merged library) carry other flags than this copy
+// holds at those numbers, so that mine.SolvedCount does not speak for them.
+bool OtherFlagsCameIn(const Library& merged, std::int32_t diskCount, const Library& mine,
+                      std::int32_t mineCount) {
+  for (int s = 1; s <= diskCount; ++s) {
+    // Beyond mineCount this copy holds no stage, and its SolvedCount counts none there, whatever
+    // the slot contains.
+    const std::int32_t held = s <= mineCount ? mine.Solved[s] : 0;
+    // Measured against mine: a stage solved only in the files differs, one solved only here does
+    // not, as its flag was kept in the merge.
+    if (merged.Solved[s] != held) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compares only x and y 1..4; index 0 plays no part.
 bool SameLayout(const Library& one, int a, const Library& other, int b) {
@@ -54,11 +90,11 @@
 // library.
 int MergeLibrary(const Library& disk, std::int32_t diskCount, const Library& mine, std::int32_t mineCount,
                  std::int32_t baseCount, Library& out, std::int32_t& outCount) {
-  bool flagsChanged = false;
   for (int s = 1; s <= diskCount; ++s) {
     CopyStage(disk, s, out, s);
     // These stages stay just as the files have them: added by another copy, no longer held here,
-    // or with a different layout at that number.
+    // or with a different layout at that number. Their flags come in with them, which the solved
+    // count at the end has to allow for.
     if (s > baseCount || s > mineCount || !SameLayout(disk, s, mine, s)) continue;
     if (Beats({mine.BestMoves[s], mine.BestJumps[s]}, {disk.BestMoves[s], disk.BestJumps[s]})) {
       out.BestMoves[s] = mine.BestMoves[s];
@@ -73,11 +109,7 @@
       out.YourJumps[s] = mine.YourJumps[s];
     }
     // An odd flag a hand-edited file holds stays as this copy read it.
-    const std::int32_t flag = disk.Solved[s] == 1 || mine.Solved[s] == 1 ? 1 : mine.Solved[s];
-    // Measured against mine: a stage solved only in the files sets it, one solved only here does
-    // not.
-    flagsChanged = flagsChanged || flag != mine.Solved[s];
-    out.Solved[s] = flag;
+    out.Solved[s] = disk.Solved[s] == 1 || mine.Solved[s] == 1 ? 1 : mine.Solved[s];
   }
   outCount = diskCount;
   int lost = 0;
@@ -90,8 +122,11 @@
     }
     CopyStage(mine, s, out, ++outCount);
   }
-  // The count is written as this copy held it unless the other's flags came in.
-  out.SolvedCount = flagsChanged || diskCount != baseCount ? SolvedStages(out, outCount) : mine.SolvedCount;
+  // The count is written as this copy held it unless the other's flags came in. Equal stage counts
+  // do not rule that out: another copy may have removed one stage and added another, and then the
+  // files hold other stages at the same numbers.
+  const bool recount = diskCount != baseCount || OtherFlagsCameIn(out, diskCount, mine, mineCount);
+  out.SolvedCount = recount ? SolvedStages(out, outCount) : mine.SolvedCount;
   return lost;
 }
 
@@ -112,20 +147,9 @@
       loads = false;  // what this copy holds is the library that loads
     }
   }
-  // With removal stage 4 and six stages on disk, s runs 4, 1, 2, 3, 4, 5, 6 until the cells match.
-  // A starting number out of range is skipped.
-  if (loads && removal) {
-    // Its number first, then anywhere.
-    for (int n = 0, s = removal->stage; n <= diskCount; s = ++n) {
-      if (s >= 1 && s <= diskCount &&
-          std::memcmp(disk->StageCells[s], removal->cells, sizeof removal->cells) == 0) {
-        // Also lowers diskCount, so the merge and the counts below work with the stages that
-        // remain.
-        RemoveStage(*disk, diskCount, s);
-        break;
-      }
-    }
-  }
+  // From here on diskCount is the number of stages left after the removal, no longer the number in
+  // the files, so whether one was taken out is kept for the choice of files below.
+  const bool takenOut = loads && removal && TakeOutStage(*disk, diskCount, *removal);
   if (loads) {
     plan.result.otherStages = diskCount;
     plan.result.lostStages =
@@ -139,8 +163,10 @@
     files = kSaveAllFiles;
   }
   // Adding a stage changes the stage and best files' counts and gives the player file another
-  // entry, so all three must agree.
-  if (plan.mergedCount != diskCount) files = kSaveAllFiles;
+  // entry, so all three must agree. Taking one out does the same the other way round, but does not
+  // show in the counts: diskCount is lowered already. A stage both taken out and added needs all
+  // three files too, as the stages in between have moved.
+  if (takenOut || plan.mergedCount != diskCount) files = kSaveAllFiles;
   plan.text[0] = FormatStageFile(*plan.merged, plan.mergedCount);
   plan.text[1] = FormatPlayerFile(*plan.merged, plan.mergedCount);
   plan.text[2] = FormatBestFile(*plan.merged, plan.mergedCount);
